The hint tests leave much of the hint timing and display unchecked. A hint that vanished long before the hide pause, or came up sooner than the short pause, would still pass. Half of the ParentShowHint combinations are missing. Hints dropped while still due, changed pause settings, repeated OnHint calls, hovering while hints are switched off, and hints in the corner of the screen are not covered either.

Please cover these cases and keep the existing checks. Tests that change the shared Application's pauses or hint switch must not affect later tests.

The existing hint tests mostly look at one side of each time limit. The hide test waits `HintHidePause + 10` and then expects no hint. With the default of 2500 ms, a hint that disappears after 100 ms passes just as well as one that disappears after 2500 ms. The switch between panels has the same weakness: it waits `HintShortPause + 5` and expects "Left panel", so a hint that appears with no pause at all is also accepted.

I therefore split those waits without changing where they end. For the hide pause, the test waits `HintHidePause - 20`, which is 2480 ms by default, and expects the hint to be up. It then waits 30 ms more and expects it gone, so the final check still sits 10 ms past the limit. For the short pause, the waits are 40 ms and then 15 ms, which again add up to the present 55 ms.

At 40 ms I only check that the text on the screen is not "Left panel". The old hint may or may not still be up after a straight move from one panel to the other, and the declarations do not settle that. Asserting that nothing is shown would fix a detail that nobody has promised, whereas the new text appearing early clearly contradicts the short pause.

The ParentShowHint table has four rows for three booleans. The missing rows matter because they are where a wrong rule could hide. With the parent off, `ParentShowHint` on and the child's own value true, the child must show nothing, since it follows its parent. An implementation that treated the child's own true as an override would pass all four present rows and fail this one, where it would give "Child" instead of an empty text.

I complete the table to eight rows and keep the row that expects "Right" last, because the step after the loop relies on `FRight` still showing hints. Several rows now share the same expected text, so a trace holding only that text no longer identifies the failing row. The trace prints the three inputs instead.

The hint window test pushes a rectangle past the right and bottom edges together. That does not show whether the two corrections are independent. I add one rectangle that overruns only the right edge and keeps its top at 150, and one that overruns only the bottom and keeps its left at 200. The left and top edges stay out of it, because the declared promise to keep the hint on the screen does not say how those edges are handled.

The same test ends once `ReleaseHandle` has destroyed the window. The class is meant to make its window whenever a hint shows, so showing another hint after the release is part of its contract. I show a longer text there and check visibility, caption, width and activation. That text measured at a limit of 1000 must also be as high as the short hint, which confirms that the greater height at a limit of 60 comes from wrapping.

Some behaviour needs tests of its own. A hint that is due but not yet shown can be dropped by moving to the gap, by moving to the other panel, or by `CancelHint`. In the second case the pointer waits 490 ms on the left panel, moves to the right one, and 20 ms later nothing may be up. After another full pause the text is "Right". This shows that the new control does not inherit the time already spent on the first one.

`OnHint` is supposed to run when the long hint changes. The current check covers one move and one entry. The new test moves twice inside the left panel and still expects a single entry, then moves to a right panel whose hint has a bar and expects its long part. Setting "Menu item" on the application twice must add exactly one entry. I give the right panel a hint with a bar so that nothing depends on what the long hint of an unbarred text is.

To share the logger, I move it from a local struct into the fixture. This also removes a hazard: the present `log` object belongs to the test body and is gone before `TearDown` runs, yet `TearDown` deletes the forms and calls `Settle()` before it sets `OnHint` to nullptr. Any change of the long hint in that window would call into a dead object. A fixture member lives past `TearDown`.

Another new test assigns 1200, 300 and 700 ms to the three pauses. This rules out limits that merely happen to match the defaults: at 1190 ms nothing is shown, and at 1210 ms the left hint is. Because these fields belong to the shared `Application`, `SetUp` saves them along with `ShowHint`, and `TearDown` puts them back. The alternative, restoring them at the end of each test as the last test does now for the switch, is skipped as soon as an `ASSERT` returns early.

`SetUp` also clears the application's long hint. Otherwise a test that ended over the left panel could leave "The panel on the left" in place, and a later move onto that panel might not count as a change. The handler is not attached at that point, so clearing it logs nothing. I set the changed pauses before the form is shown, in case a pointer resting there from an earlier test already counts as an entry.

The switch-off case currently checks only that a visible hint goes away. I add a full pause over the left panel with the switch off, which must bring nothing, and then switch it on again and expect "Right" over the right panel. The pointer passes through the gap first, so the last move is an entry into the panel whatever was tracked meanwhile. I also pin that moving inside a panel leaves its hint up, since the declared endings are the hide pause, a key and a press. The new point lies above the hint, so the pointer does not land on the hint window.

For the screen corner I place the form so that the right panel ends at the bottom-right corner, with the pointer 5 pixels from the right edge and 25 from the bottom. The usual position, 20 pixels below the pointer, leaves only 5 pixels of height. I require the hint to lie within the right and bottom edges at its full calculated size. I do not demand that the edges meet exactly, because the application may choose another place that still fits, and a one-line hint is probably low enough not to cover the pointer.

@@ -28,6 +28,13 @@
         // fixture is destroyed.
         SetTickCountHook([this] { return FNow; });
         Application->CancelHint();
+        // An earlier test may have left the long hint of a panel behind; entering that panel again
+        // would then be no change, and OnHint would not run.
+        Application->SetHint("");
+        FSavedPause = Application->HintPause;
+        FSavedShortPause = Application->HintShortPause;
+        FSavedHidePause = Application->HintHidePause;
+        FSavedShowHint = Application->ShowHint();
     }
     void TearDown() override {
         Application->CancelHint();
@@ -36,6 +43,11 @@
         for (TComponent* c : FOwned) delete c;
         Settle();
         Application->OnHint = nullptr;
+        // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+        Application->HintPause = FSavedPause;
+        Application->HintShortPause = FSavedShortPause;
+        Application->HintHidePause = FSavedHidePause;
+        Application->SetShowHint(FSavedShowHint);
         SetTickCountHook({});
     }
     void Settle() {
@@ -91,7 +103,25 @@
         return w && w->HandleAllocated() && IsWindowVisible(w->WindowHandle());
     }
     std::string HintText() { return Application->HintWindow()->Caption().c_str(); }
-
+    // The text on the screen, "" when no hint is shown; this one may be called at any time.
+    std::string ShownText() { return HintShown() ? HintText() : std::string(); }
+    // Moves to a point of the control and rests there for the full pause.
+    void Hover(TControl* c, int x, int y) {
+        MoveTo(At(c, x, y));
+        Wait(Application->HintPause + 10);
+    }
+
+    // Keeps the long hint of each OnHint call. It is a member of the fixture so that it outlives
+    // TearDown, which pumps messages before it takes the handler away.
+    struct HintLog : TObject {
+        std::vector<std::string> Hints;
+        void OnHint(TObject*) { Hints.push_back(Application->Hint().c_str()); }
+    };
+    HintLog FLog;
+    int FSavedPause = 0;
+    int FSavedShortPause = 0;
+    int FSavedHidePause = 0;
+    bool FSavedShowHint = true;
     ULONGLONG FNow = 9000000;
     std::vector<TComponent*> FOwned;
     TPanel* FLeft = nullptr;
@@ -138,27 +168,45 @@
     GetWindowRect(hint->WindowHandle(), &r);
     EXPECT_EQ(r.right, sw);
     EXPECT_EQ(r.bottom, sh);
+    // Past one edge only: the other coordinate stays as asked for.
+    hint->ActivateHint(TRect(sw - 10, 150, sw - 10 + one.Width(), 150 + one.Height()), "A hint");
+    GetWindowRect(hint->WindowHandle(), &r);
+    EXPECT_EQ(r.right, sw);
+    EXPECT_EQ(r.top, 150);
+    hint->ActivateHint(TRect(200, sh - 5, 200 + one.Width(), sh - 5 + one.Height()), "A hint");
+    GetWindowRect(hint->WindowHandle(), &r);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.bottom, sh);
 
     hint->ReleaseHandle();
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_FALSE(hint->HandleAllocated());
+
+    // The next hint makes a window again. With room enough the long text takes a single line.
+    const char* text = "A hint that has to wrap over lines";
+    TRect wide = hint->CalcHintRect(1000, text, nullptr);
+    EXPECT_EQ(wide.Height(), one.Height());
+    EXPECT_GT(wide.Width(), wrapped.Width());
+    hint->ActivateHint(TRect(200, 150, 200 + wide.Width(), 150 + wide.Height()), text);
+    ASSERT_TRUE(hint->HandleAllocated());
+    EXPECT_TRUE(IsWindowVisible(hint->WindowHandle()));
+    EXPECT_EQ(std::string(hint->Caption().c_str()), text);
+    GetWindowRect(hint->WindowHandle(), &r);
+    EXPECT_EQ(r.right - r.left, wide.Width());
+    EXPECT_EQ(GetActiveWindow(), active);
+    hint->ReleaseHandle();
+    EXPECT_FALSE(hint->HandleAllocated());
 }
 
 TEST_F(HintWindowTest, TheHintAppearsAfterThePauseBelowThePointerAndGoesOnCancel) {
     FormWithPanels();
-    std::vector<std::string> hints;
-    struct Log : TObject {
-        std::vector<std::string>* hints;
-        void OnHint(TObject*) { hints->push_back(Application->Hint().c_str()); }
-    } log;
-    log.hints = &hints;
-    Application->OnHint = TNotifyEvent(&log, &Log::OnHint);
+    Application->OnHint = TNotifyEvent(&FLog, &HintLog::OnHint);
 
     POINT p = At(FLeft, 30, 40);
     MoveTo(p);
     // One entry, logged by the move alone: OnHint brings the long text without waiting for the
     // pause, and does so once.
-    EXPECT_EQ(hints, (std::vector<std::string>{"The panel on the left"}));
+    EXPECT_EQ(FLog.Hints, (std::vector<std::string>{"The panel on the left"}));
     Wait(Application->HintPause - 10);
     EXPECT_FALSE(HintShown());
     // The waits add up to HintPause + 10, so the two checks sit on either side of the moment the
@@ -186,6 +234,10 @@
     MoveTo(At(FLeft, 10, 10));
     Wait(Application->HintPause + 10);
     ASSERT_TRUE(HintShown());
+    // Moving on inside the same panel leaves the hint up. The new point is higher than the old
+    // one, so the pointer does not run onto the hint window below.
+    MoveTo(At(FLeft, 40, 5));
+    EXPECT_EQ(ShownText(), "Left panel");
     // Over the gap (the form shows no hints) the hint goes at once.
     MoveTo(At(FLeft, 120, 10));
     EXPECT_FALSE(HintShown());
@@ -198,7 +250,9 @@
     // This goes straight from one panel to the other while a hint is up, not through the gap,
     // which is what makes the short pause enough.
     MoveTo(At(FLeft, 10, 10));
-    Wait(Application->HintShortPause + 5);
+    Wait(Application->HintShortPause - 10);
+    EXPECT_NE(ShownText(), "Left panel") << "the short pause is still a pause";
+    Wait(15);
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(HintText(), "Left panel");
 
@@ -224,7 +278,9 @@
     MoveTo(At(FLeft, 10, 10));
     Wait(Application->HintPause + 10);
     ASSERT_TRUE(HintShown());
-    Wait(Application->HintHidePause + 10);
+    Wait(Application->HintHidePause - 20);
+    EXPECT_EQ(ShownText(), "Left panel");
+    Wait(30);
     EXPECT_FALSE(HintShown());
 
     // A child without its own setting shows hints as its parent does.
@@ -241,11 +297,16 @@
         bool childShows;
         const char* expected;   // "" = no hint
     };
-    // In the first row the child follows its parent and its own false does not count. In the last
-    // its own false does count, and the hint comes from the parent panel instead.
+    // All eight combinations. In the first four rows the child follows its parent and its own
+    // value does not count, whichever it is. In the other four its own value decides; in the last
+    // one the child is off, and the hint comes from the parent panel instead.
     const Case cases[] = {{true, true, false, "Child"},
+                          {true, true, true, "Child"},
                           {false, true, false, ""},
+                          {false, true, true, ""},
+                          {false, false, false, ""},
                           {false, false, true, "Child"},
+                          {true, false, true, "Child"},
                           {true, false, false, "Right"}};
     for (const Case& c : cases) {
         Application->CancelHint();
@@ -260,8 +321,9 @@
         child->SetParentShowHint(c.childParentShowHint);
         MoveTo(At(child, 5, 5));
         Wait(Application->HintPause + 10);
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(HintShown() ? HintText() : std::string(), c.expected);
+        SCOPED_TRACE(::testing::Message() << "parent shows " << c.parentShows << ", child follows "
+                                          << c.childParentShowHint << ", child shows " << c.childShows);
+        EXPECT_EQ(ShownText(), c.expected);
     }
 
     // ActivateHint shows at once for the control under the given point.
@@ -270,11 +332,100 @@
     // hints on. No clock step is needed.
     Application->ActivateHint(FRight->ClientToScreen(TPoint(80, 80)));
     ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintText(), "Right");
     Application->SetShowHint(false);
     EXPECT_FALSE(HintShown());
-    // The switch belongs to the shared Application, so it has to be turned on again for later
-    // tests.
+    // While the switch is off, resting on a panel that shows hints brings none.
+    Hover(FLeft, 20, 20);
+    EXPECT_FALSE(HintShown());
     Application->SetShowHint(true);
+    // Through the gap, so that the next move enters the right panel anew.
+    MoveTo(At(FLeft, 120, 10));
+    Hover(FRight, 80, 80);
+    EXPECT_EQ(ShownText(), "Right");
+}
+
+TEST_F(HintWindowTest, AHintStillDueIsDroppedByLeavingTheControlOrByCancelling) {
+    FormWithPanels();
+    MoveTo(At(FLeft, 10, 10));
+    Wait(Application->HintPause / 2);
+    Hover(FLeft, 120, 10);   // the gap
+    EXPECT_FALSE(HintShown());
+
+    // The time spent on one panel does not count for the other.
+    MoveTo(At(FLeft, 10, 10));
+    Wait(Application->HintPause - 10);
+    MoveTo(At(FRight, 10, 10));
+    Wait(20);
+    EXPECT_FALSE(HintShown());
+    Wait(Application->HintPause);
+    EXPECT_EQ(ShownText(), "Right");
+
+    Application->CancelHint();
+    MoveTo(At(FLeft, 10, 10));
+    Application->CancelHint();
+    Wait(Application->HintPause + 10);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintWindowTest, OnHintRunsOnlyWhenTheLongHintChanges) {
+    FormWithPanels();
+    FRight->SetHint("Right|The panel on the right");
+    // Start from the gap, wherever the test before left the pointer.
+    MoveTo(At(FLeft, 120, 10));
+    Application->OnHint = TNotifyEvent(&FLog, &HintLog::OnHint);
+    MoveTo(At(FLeft, 30, 40));
+    MoveTo(At(FLeft, 40, 30));
+    EXPECT_EQ(FLog.Hints, (std::vector<std::string>{"The panel on the left"}));
+    Hover(FRight, 10, 10);
+    EXPECT_EQ(FLog.Hints.back(), "The panel on the right");
+    EXPECT_EQ(ShownText(), "Right");
+
+    // Set by the program, as for a menu item: the second call changes nothing.
+    size_t count = FLog.Hints.size();
+    Application->SetHint("Menu item");
+    Application->SetHint("Menu item");
+    EXPECT_EQ(FLog.Hints.size(), count + 1);
+    EXPECT_EQ(FLog.Hints.back(), "Menu item");
+}
+
+TEST_F(HintWindowTest, ThePausesAreThoseSetOnTheApplication) {
+    Application->HintPause = 1200;
+    Application->HintShortPause = 300;
+    Application->HintHidePause = 700;
+    FormWithPanels();
+    MoveTo(At(FLeft, 10, 10));
+    Wait(1190);
+    EXPECT_FALSE(HintShown());
+    Wait(20);
+    ASSERT_EQ(ShownText(), "Left panel");
+    MoveTo(At(FRight, 10, 10));
+    Wait(290);
+    EXPECT_NE(ShownText(), "Right");
+    Wait(20);
+    ASSERT_EQ(ShownText(), "Right");
+    Wait(680);
+    EXPECT_EQ(ShownText(), "Right");
+    Wait(30);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintWindowTest, TheHintOfAControlInTheCornerOfTheScreenStaysWhole) {
+    TForm* form = FormWithPanels();
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    form->SetBounds(sw - 300, sh - 200, 300, 200);
+    FRight->SetBounds(200, 100, 100, 100);
+    Settle();
+    // 5 pixels from the right edge and 25 from the bottom: 20 below the pointer there is no room.
+    Hover(FRight, 95, 75);
+    ASSERT_EQ(ShownText(), "Right");
+    TRect size = Application->HintWindow()->CalcHintRect(Screen->Width(), "Right", nullptr);
+    RECT r;
+    GetWindowRect(Application->HintWindow()->WindowHandle(), &r);
+    EXPECT_LE(r.right, sw);
+    EXPECT_LE(r.bottom, sh);
+    EXPECT_EQ(r.right - r.left, size.Width());
+    EXPECT_EQ(r.bottom - r.top, size.Height());
 }
 
 }  // namespace
